With --scroll, the window bench pages through the result list and then drags the scroll thumb, but it prints one slowest and one median time for both together. Most of the steps belong to the thumb, so slow paging hardly shows in the median, and nobody can tell which movement was slow or how often. Please also report paging and thumb dragging separately, each with its step count, slowest and median time, and the number of steps that missed the 16 ms the bench names as its limit. The existing scroll line should stay as it is, with the new figures after it.

ScrollThrough collects the time of every step in a single vector, times, and at its end reduces that vector to one ScrollTimes: the step count, the slowest step and the median. The vector mixes two different movements. The page steps come first, and then the thumb loop runs with i from 0 to kThumbSteps inclusive, which is 401 steps. There are 100 page steps, so the line that main prints describes 501 steps as if they were all of one kind.

That mixture hides exactly what the bench is meant to show. The median is times[times.size() / 2] after sorting, which is index 250 of 501. Even if every page step is slower than every thumb step, the page steps fill only the indexes 401 to 500, so the median is still a thumb step. The slowest value does react to slow paging, but it neither names the movement it came from nor tells one hiccup from a constant delay. The comment at the top also gives 16 ms as the limit for a 60 Hz screen, yet nothing counts the steps that miss it.

Two inputs make this concrete. Suppose every page step takes 30 ms and every thumb step takes 4 ms. The present output is scroll-steps 501 slowest-ms 30.0 median-ms 4.0. Now suppose only one page step takes 30 ms and all the other steps take 4 ms: the output is the same text. With separate figures, the first case adds page-steps 100 slowest-ms 30.0 median-ms 30.0 late-steps 100, while the second adds page-steps 100 slowest-ms 30.0 median-ms 4.0 late-steps 1. In both cases the thumb line reads thumb-steps 401 slowest-ms 4.0 median-ms 4.0 late-steps 0.

I keep the single vector and note its size once the paging loop is done. The page times are then the part before that index, and the thumb times are the part from it onwards. The alternative is a second vector, with paintNow told which one to fill, but that changes both loops for no gain. Calling a scroll function twice, once per movement, would also work, but it would split one user-like pass over the list into two. The order matters in one respect: the ranges have to be cut out before anything sorts times. Summarise therefore takes its vector by value and sorts its own copy, so the step order in times survives.

The reduction itself moves into Summarise unchanged, so the figures for all steps are computed as they are today: the same count, the same last element and the same middle index. Because the vector is sorted there anyway, the late steps are simply everything from lower_bound of kFrameUs to the end. The top comment says that a step under 16 ms keeps up, so a step of exactly 16000 µs counts as late and one of 15999 µs does not. A step of 15960 µs is printed as 16.0 by the %.1f format and still is not late, which is correct, since the count works on microseconds and not on the rounded text.

For the output I leave the scroll-steps line as it stands and print two further lines after it. Adding fields to that line would be shorter, but it would change a text that a script may match. The top comment says that bench/window_search.sh times the search, so it probably does not read the scroll figures, but it still has to be checked that it does not depend on this being the last line.

Neither part can be empty, because both loops run a fixed number of times, so times.back() in Summarise is safe. On a short list, page steps pressed after the end has been reached probably cost very little and pull the page median down, so the page figures mean most on a long list. An empty list still skips the scrolling altogether, because main checks the count first.

A check of this should run the bench with --scroll on a folder with some files and confirm that the page and thumb counts add up to the count in the scroll-steps line. The larger of the two slowest values must also equal the overall slowest value. Without --scroll, none of the three scroll lines may appear.

@@ -10,7 +10,9 @@
 // the list puts off until then counts too), and the filled list is then
 // scrolled as a user would (page by page, then dragging the scroll thumb
 // across the whole list), each step painted at once; the slowest and the
-// median step are printed: under 16 ms keeps up with a 60 Hz screen.
+// median step are printed: under 16 ms keeps up with a 60 Hz screen. Two
+// more lines give the same for the pages and for the thumb alone, each with
+// the number of late steps, those that took 16 ms or longer.
 // bench/window_search.sh times the search against scan_bench, the same
 // search without a window.
 #include "demo_user_dialogs.h"
@@ -42,11 +44,40 @@
     qint64 slowestUs = 0;
     qint64 medianUs = 0;
     int steps = 0;
+    int lateSteps = 0; // took kFrameUs or longer
 };
+
+struct ScrollReport
+{
+    ScrollTimes all;
+    ScrollTimes pages;
+    ScrollTimes thumb;
+};
+
+// A step must take less than this to keep up with a 60 Hz screen.
+constexpr qint64 kFrameUs = 16000;
+
+// times: at least one step, in any order.
+ScrollTimes Summarise(std::vector<qint64> times)
+{
+    ScrollTimes result;
+    result.steps = int(times.size());
+    std::sort(times.begin(), times.end());
+    result.slowestUs = times.back();
+    result.medianUs = times[times.size() / 2];
+    result.lateSteps = int(times.end() - std::lower_bound(times.begin(), times.end(), kFrameUs));
+    return result;
+}
+
+void PrintPart(const char *name, const ScrollTimes &part)
+{
+    std::printf("%s %d slowest-ms %.1f median-ms %.1f late-steps %d\n", name, part.steps,
+                double(part.slowestUs) / 1000, double(part.medianUs) / 1000, part.lateSteps);
+}
 
 // Pages down through the start of the list, then drags the thumb from top
 // to bottom in even steps; every step is painted before the next.
-ScrollTimes ScrollThrough(QAbstractItemView &view)
+ScrollReport ScrollThrough(QAbstractItemView &view)
 {
     std::vector<qint64> times;
     QElapsedTimer step;
@@ -62,6 +93,8 @@
         QCoreApplication::sendEvent(&view, &press);
         paintNow();
     }
+    // The times of the 100 pages come first, those of the thumb follow.
+    const int pageSteps = int(times.size());
     QScrollBar *bar = view.verticalScrollBar();
     constexpr int kThumbSteps = 400;
     for (int i = 0; i <= kThumbSteps; ++i) {
@@ -69,12 +102,12 @@
         bar->setValue(int(qint64(bar->maximum()) * i / kThumbSteps));
         paintNow();
     }
-    ScrollTimes result;
-    result.steps = int(times.size());
-    std::sort(times.begin(), times.end());
-    result.slowestUs = times.back();
-    result.medianUs = times[times.size() / 2];
-    return result;
+    const auto firstThumb = times.cbegin() + pageSteps;
+    ScrollReport report;
+    report.all = Summarise(times);
+    report.pages = Summarise(std::vector<qint64>(times.cbegin(), firstThumb));
+    report.thumb = Summarise(std::vector<qint64>(firstThumb, times.cend()));
+    return report;
 }
 
 } // namespace
@@ -147,9 +180,12 @@
         std::printf(" cancel-to-end-ms %lld", static_cast<long long>(took - cancelPressed));
     std::printf("\n");
     if (scroll && window.resultList().count() > 0) {
-        const ScrollTimes steps = ScrollThrough(*window.ui().lstItems);
+        const ScrollReport report = ScrollThrough(*window.ui().lstItems);
+        const ScrollTimes &steps = report.all;
         std::printf("scroll-steps %d slowest-ms %.1f median-ms %.1f\n", steps.steps,
                     double(steps.slowestUs) / 1000, double(steps.medianUs) / 1000);
+        PrintPart("page-steps", report.pages);
+        PrintPart("thumb-steps", report.thumb);
     }
     return 0;
 }
